The values that define a delivery are written out more than once in the bowling controls. The starting result (extras, runs, wicket) is set by hand both for a new ball and for a time-out. The hit trigger, speed and no-ball sequence appears in the force step and again in the time-out. The conversion and range check of a given swing appear in both the challenge delivery and the time-out. These copies can drift apart, and a timed-out ball would then differ from a normally bowled one. State each rule once, with no change in match behaviour, stored values or log messages.

A ball can reach its final values by several routes here. The bowler goes through Init and OnSetForce, a recorded challenge delivery runs through its own coroutine, and SetValuesOnTimeOut fills in everything at once. The routes differ in timing, but they should agree on what a cleared ball is, what a force implies and which swing ids are acceptable. At present that agreement exists only because the same statements are written in more than one method.

The clearest case is the result of the previous ball. Init sets ballExtraTyp to none, ballTyp to Dot, runExtraTyp to none and WktTyp to none, and SetValuesOnTimeOut sets the same four members to the same values. If GamePlay gains another per-ball result field, someone has to remember both methods. Forgetting the time-out would carry a stale value into exactly the balls that are bowled least often.

The second case is the force. OnSetForce calls SetBatsmanHitTrigger, writes BowlSpeed from GetBowlingSpeed, and then calls CheckForNoBall. SetValuesOnTimeOut does the same three things in the same order. The only difference is that OnSetForce keeps the fill in a local variable, while the time-out calls ForceFill twice. I want one function that takes the fill as an argument, so the speed and the no-ball decision visibly come from the same number.

The third case is the swing. Both the challenge coroutine and the time-out ask PitchMark for the batsman's view of s and fall back to s itself when there is no mark. Both then compare the result with 0 and kSwingCount before casting it to SwingType. The two comparisons are written in opposite senses, one as a rejection and the other as an acceptance, so a reader has to work out that they are the same rule. The reactions to a bad id do differ: the challenge ends its sequence, while the time-out keeps the current swing and goes on.

I put three functions in the anonymous namespace: ClearBallResult, SettleForce and StoreSwingForBatsman. Private members would also work, but they would need declarations in the header, and none of the three touches the controller's own state. They need only GamePlay, GS and PitchMark, all of which are reached through their Inst pointers. Free functions therefore fit, and the class interface stays as it is.

ClearBallResult and SettleForce take a GamePlay reference, so the null test stays at the call sites. StoreSwingForBatsman fetches GamePlay itself, because a missing GamePlay must not make a valid swing look invalid: today both callers still colour the arrows in that situation. It returns std::optional<int>, which is empty only when the converted id is out of range. A plain bool would not do, since UpdateSwingTyp needs the converted id and not the s that came in. This adds the standard optional header to the includes.

I considered making the whole swing step common, with the log message and the arrow colouring inside it. That would need a parameter for the message and another way to signal that the challenge must stop, and the result would be harder to follow than the duplication. So each caller keeps its own warning text, and the challenge keeps its co_return. The challenge also keeps setting curState to Force between storing the swing and calling UpdateSwingTyp.

OnReceiveForceLive looks like a third user of SettleForce, but it deliberately leaves BowlSpeed to its caller. The challenge coroutine shows this, because it writes BowlSpeed itself directly after calling OnReceiveForceLive. The opponent's relayed force and the net practice also go through that method, and probably at least one of them relies on the speed being left alone. I therefore do not route it through the new function, and the function's comment says why, so that nobody folds it in later as an apparent tidy-up.

Order matters in two places. In OnSetForce the fill must be read after UpdateForceVal, which may replace the slider's value, so ForceFill is evaluated in the call that follows it, and the existing comment stays next to that line. In SetValuesOnTimeOut the result must be cleared before the no-ball check, or the clearing would wipe out an nb that the check has just recorded. The comment there names CheckForNoBall as something further down in the method. That call now sits inside SettleForce, so I reword the comment to match.

Take a time-out with s equal to 3 and no PitchMark. Today seen is 3, it passes the range test, swingTyp becomes Right and the arrow at index 3 is coloured. With the shared function the optional holds 3, and the same store and colouring happen. With s equal to 7 and no mark, today's else branch logs that time-out swing 7 is not one of the five and keeps the swing. The new function returns an empty optional before it stores anything, so the same branch runs with the same text.

In the challenge coroutine, an id of 7 without a mark is rejected by seen >= kSwingCount today, and the coroutine logs the recorded swing and returns before curState is set. The empty optional leads to the same return at the same point. For the force, a time-out with f equal to 0.8 leaves the slider at 0.8, provided there is a slider. Both GetBowlingSpeed and CheckForNoBall then receive 0.8, as they do now.

Tests should pin down that the routes agree. One would leave a wicket and a bye on GamePlay, call SetValuesOnTimeOut, and expect the cleared values. Another would run the same fill through OnSetForce and through the time-out, and compare BowlSpeed and ballExtraTyp. For the swing, the boundary ids -1, 0, 4 and 5 without a mark are worth checking in both the challenge and the time-out, including that swingTyp is unchanged after a rejected id. All of these should hold before and after the change, because nothing a caller can observe is meant to move.

@@ -9,6 +9,7 @@
 #include "match/ui/BowlingController.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/CricketEventManager.h"
@@ -80,6 +81,33 @@
     if (HUDManager* hud = HUDManager::Inst) hud->ScalePauseButton(scale);
 }
 
+// Clears the extras, runs and wicket of the previous ball.
+void ClearBallResult(GamePlay& play) {
+    play.ballExtraTyp = BallExtraType::none;
+    play.ballTyp = BallType::Dot;
+    play.runExtraTyp = RunExtraType::none;
+    play.WktTyp = WicketType::none;
+}
+
+// Settles what follows from the force of the coming ball: the hit trigger, the speed and the no-ball.
+// OnReceiveForceLive does not use it, because that method leaves BowlSpeed to its caller.
+void SettleForce(GamePlay& play, float fill) {
+    play.SetBatsmanHitTrigger();
+    if (GS::Inst) GS::Inst->BowlSpeed = play.GetBowlingSpeed(fill);
+    play.CheckForNoBall(fill);
+}
+
+// Converts a given swing to the batsman's view, stores it and returns the converted id. The check is
+// made on that id, since it is the one cast to SwingType; outside 0 to 4 nothing is stored and the
+// result is empty.
+std::optional<int> StoreSwingForBatsman(int s) {
+    const PitchMark* mark = PitchMark::Inst;
+    const int seen = mark ? mark->GetSwingTypeAccordingToBatsman(s) : s;
+    if (seen < 0 || seen >= kSwingCount) return std::nullopt;
+    if (GamePlay* play = GamePlay::Inst) play->swingTyp = static_cast<SwingType>(seen);
+    return seen;
+}
+
 }  // namespace
 
 // Invoke finds its target by these strings, and five of them are used that way in this code.
@@ -209,12 +237,7 @@
     isInitialized = true;
     // The previous ball's extras, runs and wicket are cleared before anything of the new ball is
     // decided.
-    if (GamePlay* play = GamePlay::Inst) {
-        play->ballExtraTyp = BallExtraType::none;
-        play->ballTyp = BallType::Dot;
-        play->runExtraTyp = RunExtraType::none;
-        play->WktTyp = WicketType::none;
-    }
+    if (GamePlay* play = GamePlay::Inst) ClearBallResult(*play);
     ScalePauseButton(1.f);
     PitchMark* mark = PitchMark::Inst;
     if (mark) {
@@ -303,15 +326,9 @@
     StopForceSlider();
     ResetScale(ForceSliderObj);
     UpdateForceVal();
-    GamePlay* play = GamePlay::Inst;
     // Read after UpdateForceVal, which may have replaced the slider's fill with the robot's force;
     // the speed and the no-ball check must use that final value.
-    const float fill = ForceFill();
-    if (play) {
-        play->SetBatsmanHitTrigger();
-        if (GS::Inst) GS::Inst->BowlSpeed = play->GetBowlingSpeed(fill);
-        play->CheckForNoBall(fill);
-    }
+    if (GamePlay* play = GamePlay::Inst) SettleForce(*play, ForceFill());
     StartKeeperStance();
     SetHelp(HelpType::None);
     // Comes last because the message carries the speed and the extra type that the lines above
@@ -686,19 +703,17 @@
     OnReceiveForceLive(f);
     if (GamePlay* play = GamePlay::Inst; play && GS::Inst) GS::Inst->BowlSpeed = play->GetBowlingSpeed(f);
     co_await platform::WaitForSeconds{4.f};
-    const PitchMark* mark = PitchMark::Inst;
-    const int seen = mark ? mark->GetSwingTypeAccordingToBatsman(s) : s;
-    // The check is made on the converted id, since that is the one cast to SwingType. An id
-    // outside 0 to 4 ends the sequence with the swing step not taken and no run-up ordered here.
-    if (seen < 0 || seen >= kSwingCount) {
+    const std::optional<int> seen = StoreSwingForBatsman(s);
+    // A swing that is not one of the five ends the sequence with the swing step not taken and no
+    // run-up ordered here.
+    if (!seen) {
         platform::LogWarning(kLog, "recorded swing " + std::to_string(s) + " is not one of the five; ball left");
         co_return;
     }
-    if (GamePlay* play = GamePlay::Inst) play->swingTyp = static_cast<SwingType>(seen);
     // The state is set again after the wait so that SetControl is sure to take the swing step;
     // CheckClickThreshold then finds Spin and orders the run-up at once.
     curState = Status::Force;
-    UpdateSwingTyp(seen);
+    UpdateSwingTyp(*seen);
     SetControl();
     CheckClickThreshold();
 }
@@ -712,14 +727,9 @@
     ResetScale(ForceSliderObj);
     ResetScale(SwingTypObj);
     GamePlay* play = GamePlay::Inst;
-    if (play) {
-        // Cleared before CheckForNoBall further down, so that the clearing cannot wipe out what
-        // that check records for this force.
-        play->ballExtraTyp = BallExtraType::none;
-        play->ballTyp = BallType::Dot;
-        play->runExtraTyp = RunExtraType::none;
-        play->WktTyp = WicketType::none;
-    }
+    // Cleared before SettleForce further down, so that the clearing cannot wipe out what its no-ball
+    // check records for this force.
+    if (play) ClearBallResult(*play);
     ShowBowlingSideOptios(false);
     if (PitchMark* mark = PitchMark::Inst) {
         mark->transform()->SetPosition(pitch);
@@ -728,17 +738,10 @@
     }
     SetShown(ForceSliderObj, true);
     UpdateForceVal(f);
-    if (play) {
-        play->SetBatsmanHitTrigger();
-        if (GS::Inst) GS::Inst->BowlSpeed = play->GetBowlingSpeed(ForceFill());
-        play->CheckForNoBall(ForceFill());
-    }
+    if (play) SettleForce(*play, ForceFill());
     StartKeeperStance();
-    const PitchMark* mark = PitchMark::Inst;
-    const int seen = mark ? mark->GetSwingTypeAccordingToBatsman(s) : s;
-    if (seen >= 0 && seen < kSwingCount) {
-        if (play) play->swingTyp = static_cast<SwingType>(seen);
-        UpdateSwingTyp(seen);
+    if (const std::optional<int> seen = StoreSwingForBatsman(s)) {
+        UpdateSwingTyp(*seen);
     } else {
         platform::LogWarning(kLog, "time-out swing " + std::to_string(s) + " is not one of the five; swing kept");
     }
